Carving a ZIP or OOXML archive gives up on two forms of streamed entry (general purpose flag bit 3) that real tools write. In one, the local header moves its sizes to the ZIP64 extra field and leaves the compressed size there at zero. In the other, the header already gives the true compressed size, but a data descriptor still follows the data. Both should be followed to the next record, so that such archives are rescued whole. The descriptor may have its signature or not, and 32-bit or ZIP64 sizes. Flagged entries with no descriptor after sized data must still carve.

The walk treats a local header as streamed only through HasDescribedData, which asks for flag bit 3 and a 32-bit compressed size of zero at offset 18. If both hold, it skips the header and lets StepOverDescribedData search for the descriptor. Any other local header goes to LengthOf, and the walk expects the next record directly after the length that LengthOf returns. Two legitimate kinds of streamed entry fall between these branches.

The first kind comes from writers that stream in ZIP64 form. They put 0xFFFFFFFF in the 32-bit size field and a zero in the ZIP64 extra field, because the size is not known yet. HasDescribedData sees 0xFFFFFFFF, not zero, and says no. LengthOf then reads the zero as a real size, and the walk lands on the first byte of the entry's data, where it looks for a record signature. Unless the data happens to begin with one, the attempt ends there.

The second kind has bit 3 set and a true compressed size in the header, with a descriptor after the data all the same. Here the length is correct as far as it goes, but the walk arrives at the descriptor. RecordBySignature has no case for it, so the loop returns and the claims are given up.

Take a header with a 5-byte name and a 20-byte ZIP64 extra field, flagged as streamed, with zero as its ZIP64 compressed size. The header is 30 + 5 + 20 = 55 bytes long. Today the record length is 55, and the walk tests compressed data at position 55 for a signature and stops. With the change the length is still 55, but it equals the header's own length, so position 55 is handed to StepOverDescribedData, which is declared to accept ZIP64 descriptors as well as 32-bit ones.

Now take a flagged header with a 5-byte name, no extra field and a compressed size of 100. The record is 135 bytes long, and a 16-byte descriptor with its signature begins at 135. Today the walk reads the descriptor's signature at 135 and gives up. With the change it recognises the descriptor, checks that the compressed size stored 8 bytes into it is 100, sees a record signature at 151 and goes on from there.

For the first kind I could teach HasDescribedData about the ZIP64 field, but that field may not be loaded yet, and LengthOf already loads it. Asking twice would also mean calling EnsureLoaded again after a failure, whose effect on the candidate I would have to check. It is simpler to compute the length first and then ask whether a streamed header has any data bytes at all. An entry with a zero size gives exactly the header's length, whether the zero stood in the 32-bit field or in the ZIP64 one. The existing 32-bit case therefore takes the same path to StepOverDescribedData from the same position.

For the second kind, running StepOverDescribedData from the start of the data would be the wrong tool. It has to read the data to find where it ends, while here the header already says so. For a plain ZIP that would also discard the benefit of claiming whole sectors unread through ClaimRecordAhead. So I keep the ordinary step over the data and look only at the few bytes where it ends. The data size has to be worked out before ClaimRecordAhead, because that call replaces length with the distance left to move in the buffer.

The descriptor has four possible lengths: 12 or 20 bytes without a signature, and 16 or 24 with one. DescriptorLength decides on the signature first, then tries 32-bit and ZIP64 sizes. It accepts a form only if its compressed size equals the known data size and a ZIP record follows. The size test matches the rule that StepOverDescribedData is documented to use, and together the two tests make an accidental match very unlikely.

Some writers set the flag on a sized entry but write no descriptor, and the walk follows those today. DescriptorLength therefore checks first for a record at the end of the data and returns 0 when there is one, so the position stays as it is. That check needs only the four bytes that the next turn of the loop would load anyway. I do not apply the same shortcut to entries with a zero size. A stored archive inside an archive begins with a local header signature, and the walk would mistake its contents for the outer archive's records.

The look-ahead is 28 bytes: the longest descriptor plus the following signature. It is loaded only when no record stands at the end of the data, a situation in which the walk fails today, so it cannot cost an archive that carves now. The 28 bytes also fit within the 56 of kLargestFixedPart, which the limit on positions probably reserves as room. Stepping over a descriptor can still move the position past lastPosition, so I test that limit again before going on.

The dead-end memo needs some care, because KnownToFail takes a buffer position and a single state, 0. If the loop came round with the position on a descriptor, the outcome there would depend on the size of the entry before it, which the memo does not record. Handling the descriptor within the same turn as its local header keeps every remembered place at a point where a record is expected. The memo's assumption about what a place means therefore still holds, and no new state is needed.

CarveZip and CarveOoxml both come through this walk, one claiming entry data unread and the other reading it, so tests should cover each mode. The cases worth pinning down are a ZIP64 header with a zero size, a sized entry with each of the four descriptor forms, and a flagged sized entry with no descriptor. A descriptor whose size disagrees with the header should still end the attempt. An entry long enough to have sectors claimed ahead, with its descriptor straddling a sector boundary, would check that the position is right after ClaimRecordAhead.

@@ -15,6 +15,9 @@
 constexpr uint32_t kZip64EndOfCentralDirectorySignature = 0x06064B50;
 constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr int64_t kLargestFixedPart = 56;
+// The longest data descriptor (its signature, a CRC and two ZIP64 sizes) and
+// the signature of the record after it.
+constexpr int64_t kDescriptorLookAhead = 24 + 4;
 
 enum class ZipRecord {
   LocalFileHeader,
@@ -24,6 +27,8 @@
   EndOfCentralDirectory
 };
 
+// Nothing for any other signature, a data descriptor's among them: that one
+// belongs to the entry before it (see DescriptorLength).
 std::optional<ZipRecord> RecordBySignature(const uint8_t* record) {
   switch (ReadLe32(record)) {
     case kLocalFileHeaderSignature:
@@ -108,21 +113,25 @@
   return std::nullopt;
 }
 
-// A streamed entry: sizes left at zero, to be found in the data descriptor.
-bool HasDescribedData(const uint8_t* localHeader) {
-  return (ReadLe16(localHeader + 6) & 0x0008) != 0 && ReadLe32(localHeader + 18) == 0;
-}
-
-int64_t NameAndExtraBytes(const uint8_t* localHeader) {
-  return int64_t{ReadLe16(localHeader + 26)} + ReadLe16(localHeader + 28);
+// A streamed entry (general purpose flag bit 3): a data descriptor follows its
+// data, whether the header leaves the sizes at zero or gives them.
+bool IsStreamed(const uint8_t* localHeader) {
+  return (ReadLe16(localHeader + 6) & 0x0008) != 0;
+}
+
+// A local header's length with its name and extra field, up to its data.
+int64_t LocalHeaderBytes(const uint8_t* localHeader) {
+  return FixedPart(ZipRecord::LocalFileHeader) + ReadLe16(localHeader + 26) + ReadLe16(localHeader + 28);
 }
 
 // The whole record's length, loading a local header's name and extra field
 // when its size lies in a ZIP64 extra field. Nothing when it cannot be had.
+// A local header that leaves its size at zero, in either field, gives the
+// header's length alone.
 std::optional<int64_t> LengthOf(CarveCandidate& candidate, ZipRecord record, int64_t position) {
   if (record == ZipRecord::Zip64EndOfCentralDirectory) return Zip64EndLength(candidate.Data() + position);
   if (record == ZipRecord::LocalFileHeader && ReadLe32(candidate.Data() + position + 18) == 0xFFFFFFFF) {
-    const int64_t headerBytes = FixedPart(record) + NameAndExtraBytes(candidate.Data() + position);
+    const int64_t headerBytes = LocalHeaderBytes(candidate.Data() + position);
     if (!candidate.EnsureLoaded(position + headerBytes)) return std::nullopt;
     const std::optional<int64_t> compressed = Zip64CompressedSize(candidate.Data() + position);
     if (!compressed) return std::nullopt;
@@ -131,6 +140,27 @@
   const int32_t length = RecordLength(record, candidate.Data() + position);
   if (length < 0) return std::nullopt;
   return length;
+}
+
+// The length of the data descriptor at position, where the dataBytes of a
+// streamed entry of known size end: a CRC and two sizes of 4 or (ZIP64) 8
+// bytes, after a signature that may be missing. It must give dataBytes as the
+// compressed size and have a ZIP record after it. 0 when a record stands at
+// position already, as some tools set the flag and write no descriptor.
+// Nothing when neither is there.
+std::optional<int64_t> DescriptorLength(CarveCandidate& candidate, int64_t position, int64_t dataBytes) {
+  if (!candidate.EnsureLoaded(position + 4)) return std::nullopt;
+  if (RecordBySignature(candidate.Data() + position)) return 0;
+  if (!candidate.EnsureLoaded(position + kDescriptorLookAhead)) return std::nullopt;
+  const uint8_t* descriptor = candidate.Data() + position;
+  const int64_t signatureBytes = ReadLe32(descriptor) == kDataDescriptorSignature ? 4 : 0;
+  const uint8_t* sizes = descriptor + signatureBytes + 4;
+  for (int64_t sizeBytes = 4; sizeBytes <= 8; sizeBytes += 4) {
+    const uint64_t compressed = sizeBytes == 8 ? ReadLe64(sizes) : ReadLe32(sizes);
+    const int64_t length = signatureBytes + 4 + 2 * sizeBytes;
+    if (compressed == static_cast<uint64_t>(dataBytes) && RecordBySignature(descriptor + length)) return length;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,14 +181,17 @@
     if (candidate.KnownToFail(kind, 0, position)) return;
     const std::optional<ZipRecord> record = RecordBySignature(candidate.Data() + position);
     if (!record || !candidate.EnsureLoaded(position + FixedPart(*record))) return;
-    if (*record == ZipRecord::LocalFileHeader && HasDescribedData(candidate.Data() + position)) {
-      position += FixedPart(*record) + NameAndExtraBytes(candidate.Data() + position);
-      if (position > lastPosition || !StepOverDescribedData(candidate, position)) return;
-      continue;
-    }
     const std::optional<int64_t> recordLength = LengthOf(candidate, *record, position);
     if (!recordLength) return;
     int64_t length = *recordLength;
+    const bool streamed = *record == ZipRecord::LocalFileHeader && IsStreamed(candidate.Data() + position);
+    const int64_t dataBytes = streamed ? length - LocalHeaderBytes(candidate.Data() + position) : 0;
+    if (streamed && dataBytes == 0) {
+      // Only the data descriptor tells the size: the data is searched for it.
+      position += length;
+      if (position > lastPosition || !StepOverDescribedData(candidate, position)) return;
+      continue;
+    }
     if (entryData == ZipEntryData::ClaimedUnread) {
       const std::optional<int64_t> rest = ClaimRecordAhead(candidate, position, length);
       if (!rest) return;
@@ -166,6 +199,14 @@
     }
     position += length;
     if (position > lastPosition || !candidate.EnsureLoaded(position)) return;
+    if (streamed) {
+      // Stepped over in the same turn, so that the places kept for KnownToFail
+      // are always those of records.
+      const std::optional<int64_t> descriptorLength = DescriptorLength(candidate, position, dataBytes);
+      if (!descriptorLength) return;
+      position += *descriptorLength;
+      if (position > lastPosition) return;
+    }
     if (*record == ZipRecord::EndOfCentralDirectory) {
       candidate.Succeed();
       return;
